The report tests are weakest where the report matters most. The JSON and SVG cases run only on a bow tie, whose area is zero and whose edges cross, so a program that always printed zero or always marked a crossing would pass. Refused files are tried only in the default layout.

Please cover ordinary polygons in the text, CSV, JSON and SVG reports, including bearings in all four quadrants, and check that a refused file leaves standard output empty in those formats too. When expected text is missing from a report, the failure should show the report.

The central weakness is the choice of polygon. `kBowTie` is a square whose corners are visited in a crossing order, and its two halves cancel. The JSON case runs on it and expects `"area": 0.000`, `"area_acres": 0.000` and the pair `[[0, 2]]`. Each of those is right for that shape, but zero is also what a broken sum or a forgotten conversion prints. The two area checks therefore cannot tell a correct figure from a missing one.

The drawing has the mirror-image problem. The SVG case expects the polygon followed by two `crossing` lines for edges 1-2 and 3-4. Nothing in that case would notice a program that marks edges as crossing when they do not cross. A check for marks is only convincing next to a polygon that must have none.

For the drawing I take the corners of the bow tie in plain order: 0 0, 2 0, 2 2, 0 2. The bounding box is the same, so the scale and the placement must be the same as well. In the existing expectation, the corner 0 0 lands at 80.00,270.00 and the corner 2 2 lands at 320.00,30.00. The square must therefore read 80.00,270.00 320.00,270.00 320.00,30.00 80.00,30.00, and I do not have to guess a margin or a scale rule.

The same argument covers the end of the drawing. The scale bar and the north arrow depend on the scale and the unit, and both drawings share them if the square is also asked for in feet. I move that closing text out of the bow tie case into one constant that both cases compare with. The bow tie case still requires the output to end with exactly those bytes.

For JSON I want figures that are far from zero. A square of 100 by 100 in metres has an area of 10000.000. One acre is about 4046.856 square metres, so the acre figure is 10000 / 4046.856, which is 2.471 at three decimals. Under the present checks, a program that prints 0.000 for every area in JSON passes. With this square it fails on both the area and the acres.

I leave the exact form of an empty crossing list alone. The existing expectation shows how one pair is written, but it does not show what stands there when no pair exists. Requiring that the output lacks `"crossings": [[` states the fact that matters, and it does not fix a layout that no present check establishes.

Bearings need a polygon of their own. The edges of `kTriangle` run east, north and south-west, so south-east and north-west never occur in it. A diamond with the corners 0 0, 4 3, 8 0 and 4 -3 has one edge in each quadrant, and every edge is 5.000 long. All its angles come from the 3-4-5 triangle, so they can be worked out by hand.

The first edge of the diamond has an azimuth of 53.130102 degrees, or 53°07'48.4". The second has 180 minus that, 126.869898 or 126°52'11.6", and its bearing is S 53°07'48.4" E. The fourth has 306.869898 or 306°52'11.6", with the bearing N 53°07'48.4" W. A swapped E and W, or an angle measured from the wrong end of the meridian, shows up in one of the four rows. I leave out an edge that runs due west, because N 90° W and S 90° W name the same direction and I have no ground for choosing one.

The text layout gets the plain triangle. Its area is 6.000, its perimeter is 3 + 4 + 5 = 12.000 and it runs counter-clockwise. The closing edge, from vertex 3 to vertex 1, is 5.000 long at 233.130102 degrees. The strip case shows the column widths in its row from 256 to 1, so I can place the numbers of this row. I stop before the bearing, since that row alone does not settle how a longer bearing is padded.

The refusal test starts the program with `--report` and the file, and nothing else. Its comment says that standard output holds a report or nothing, and that promise matters most when the output is redirected into a CSV, JSON or SVG file. A format that wrote its opening brace or XML header before reading the file would break the promise without failing this test. I therefore run each refusal row in the default layout and in those three formats, with the same expected error line and status 1.

A loop inside the parameterised test is simpler than multiplying the rows, because the message and the status do not depend on the format. The cost is that a failure no longer identifies its run by the row name alone, so I trace the arguments of each run. For JSON and SVG I pass a unit, as the existing JSON and SVG cases do, so the refusal is the only thing under test.

One more refusal row is worthwhile. `BadRecord` fails on line 2, before there are enough vertices for any polygon. A traverse file with the legs `10 90`, `10 0` and `10 270` followed by `10 north` has a usable polygon before the faulty line. The expected result is still the error for line 4 and an empty output, so a program that reports what it has read so far is caught.

The last point is how failures read. Most of the searches compare `find` with `npos`, so a failure prints two numbers and only a few checks add the output. Repeating `<< result.output` everywhere would be easy to forget again. A small helper that prints both the wanted text and the whole output does it once, and its counterpart for unwanted text serves the new absence checks. The existing searches keep their exact strings, so none of them becomes looser.

The program itself needs no change, and neither do the shared test headers. `Execute`, `Lines` and `ExpectCleanEnd` already provide what the new cases use. The refusal table goes from one run per row to four, which I accept because each run reads only a small file. The new expectations come from plane geometry and from layouts that existing checks already state, so they should hold for the program as it stands.

@@ -15,6 +15,22 @@
 const std::string kTriangle = Lines({"0 0", "4 0", "4 3"});
 // A crossing square: its two halves cancel.
 const std::string kBowTie = Lines({"0 0", "2 2", "2 0", "0 2"});
+// The corners of the bow tie in an order that crosses nothing.
+const std::string kSquare = Lines({"0 0", "2 0", "2 2", "0 2"});
+// One edge in each quadrant, all four at the angle of a 3-4-5 triangle.
+const std::string kDiamond = Lines({"0 0", "4 3", "8 0", "4 -3"});
+
+// The output has `text` somewhere; a failure shows both.
+void ExpectHolds(const Result& result, const std::string& text) {
+  EXPECT_NE(result.output.find(text), std::string::npos)
+      << "not found: " << text << "\nin the output: " << result.output;
+}
+
+// The output has `text` nowhere; a failure shows both.
+void ExpectLacks(const Result& result, const std::string& text) {
+  EXPECT_EQ(result.output.find(text), std::string::npos)
+      << "unexpected: " << text << "\nin the output: " << result.output;
+}
 
 TEST(ReportTranscript, CsvOfAFileIsTheEdgeTableAloneAndReadsNoInput) {
   Result result = Execute(Session{.arguments = {"--report", "--format=csv", "plot.xy"},
@@ -28,13 +44,52 @@
   ExpectCleanEnd(result, 0);
 }
 
+// A bearing counts from north or south, whichever is nearer, towards east or west.
+TEST(ReportTranscript, CsvOfADiamondHasABearingInEachQuadrant) {
+  Result result = Execute(Session{.arguments = {"--report", "--format=csv", "diamond.xy"},
+                                  .files = {{"diamond.xy", kDiamond}}});
+  EXPECT_EQ(result.output,
+            Lines({"from,to,length,azimuth_deg,azimuth_dms,bearing",
+                   "0,1,5.000,53.130102,\"53°07'48.4\"\"\",\"N 53°07'48.4\"\" E\"",
+                   "1,2,5.000,126.869898,\"126°52'11.6\"\"\",\"S 53°07'48.4\"\" E\"",
+                   "2,3,5.000,233.130102,\"233°07'48.4\"\"\",\"S 53°07'48.4\"\" W\"",
+                   "3,0,5.000,306.869898,\"306°52'11.6\"\"\",\"N 53°07'48.4\"\" W\""}));
+  ExpectCleanEnd(result, 0);
+}
+
+TEST(ReportTranscript, TextOfATriangleGivesItsFigures) {
+  Result result =
+      Execute(Session{.arguments = {"--report", "plot.xy"}, .files = {{"plot.xy", kTriangle}}});
+  const std::string head =
+      Lines({"    Survey report for plot.xy", "", "    Vertices:           3"});
+  EXPECT_EQ(result.output.substr(0, head.size()), head);
+  ExpectHolds(result, "    Area:               6.000 square units\r\n");
+  ExpectHolds(result, "    Perimeter:          12.000");
+  ExpectHolds(result, "    Orientation:        counter-clockwise\r\n");
+  // The closing edge, numbered from 1 as people read it.
+  ExpectHolds(result, "\r\n        3     1           5.000    233.130102    233°07'48.4\"");
+  ExpectCleanEnd(result, 0);
+}
+
+// A hectare: neither figure is zero, and no edges cross.
+TEST(ReportTranscript, JsonOfAHectareGivesItsAreaAndAcres) {
+  Result result =
+      Execute(Session{.arguments = {"--report", "--format", "json", "--unit", "m", "field.xy"},
+                      .files = {{"field.xy", Lines({"0 0", "100 0", "100 100", "0 100"})}}});
+  EXPECT_EQ(result.output.substr(0, 3), "{\r\n");
+  ExpectHolds(result, "\r\n  \"area\": 10000.000,\r\n");
+  ExpectHolds(result, "\r\n  \"area_acres\": 2.471\r\n}\r\n");
+  ExpectLacks(result, "\"crossings\": [[");
+  ExpectCleanEnd(result, 0);
+}
+
 TEST(ReportTranscript, JsonOfABowTieNamesItsCrossingPair) {
   Result result =
       Execute(Session{.arguments = {"--report", "--format", "json", "--unit", "m", "bow.xy"},
                       .files = {{"bow.xy", kBowTie}}});
-  EXPECT_NE(result.output.find("\r\n  \"area\": 0.000,\r\n"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("\r\n  \"crossings\": [[0, 2]],\r\n"), std::string::npos);
-  EXPECT_NE(result.output.find("\r\n  \"area_acres\": 0.000\r\n}\r\n"), std::string::npos);
+  ExpectHolds(result, "\r\n  \"area\": 0.000,\r\n");
+  ExpectHolds(result, "\r\n  \"crossings\": [[0, 2]],\r\n");
+  ExpectHolds(result, "\r\n  \"area_acres\": 0.000\r\n}\r\n");
   EXPECT_EQ(result.output.substr(0, 3), "{\r\n");
   ExpectCleanEnd(result, 0);
 }
@@ -49,11 +104,10 @@
   const std::string head =
       Lines({"    Survey report for strip.xy", "", "    Vertices:           256"});
   EXPECT_EQ(result.output.substr(0, head.size()), head);
-  EXPECT_NE(result.output.find("    Area:               253.000 square units\r\n"),
-            std::string::npos);
-  EXPECT_NE(result.output.find("\r\n      256     1           1.000    180.000000    180°00'00.0\""
-                               "   S 0°00'00.0\" E\r\n"),
-            std::string::npos);
+  ExpectHolds(result, "    Area:               253.000 square units\r\n");
+  ExpectHolds(result,
+              "\r\n      256     1           1.000    180.000000    180°00'00.0\""
+              "   S 0°00'00.0\" E\r\n");
   ExpectCleanEnd(result, 0);
 }
 
@@ -62,11 +116,8 @@
   Result result =
       Execute(Session{.arguments = {"--report", "far.xy"},
                       .files = {{"far.xy", Lines({"-1e308 0", "1e308 0", "1e308 1e308"})}}});
-  EXPECT_NE(result.output.find("    Area:               beyond the double range\r\n"),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("    Perimeter:          beyond the double range\r\n"),
-            std::string::npos);
+  ExpectHolds(result, "    Area:               beyond the double range\r\n");
+  ExpectHolds(result, "    Perimeter:          beyond the double range\r\n");
   ExpectCleanEnd(result, 0);
 }
 
@@ -83,16 +134,30 @@
   *os << c.name;
 }
 
+// The arguments for a report of `file` in the default text layout, then in the other formats.
+std::vector<std::vector<std::string>> ArgumentsInEachFormat(const std::string& file) {
+  return {
+      {"--report", file},
+      {"--report", "--format=csv", file},
+      {"--report", "--format", "json", "--unit", "m", file},
+      {"--report", "--format", "svg", "--unit", "ft", file},
+  };
+}
+
 class ReportRefusal : public testing::TestWithParam<RefusalCase> {};
 
+// No format writes its opening lines before the file is known to be good.
 TEST_P(ReportRefusal, IsTheFileModesLineWithStatusOne) {
   const RefusalCase& c = GetParam();
-  Session session{.arguments = {"--report", c.file}};
-  if (!c.bytes.empty()) session.files = {{c.file, c.bytes}};
-  Result result = Execute(session);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, c.message + "\r\n");
-  EXPECT_EQ(result.status, 1);
+  for (const std::vector<std::string>& arguments : ArgumentsInEachFormat(c.file)) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Session session{.arguments = arguments};
+    if (!c.bytes.empty()) session.files = {{c.file, c.bytes}};
+    Result result = Execute(session);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, c.message + "\r\n");
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 std::string TooManyRecords() {
@@ -108,7 +173,10 @@
         RefusalCase{"WrongExtension", "plot.txt", kTriangle, kWrongExtension},
         RefusalCase{"TooFew", "two.xy", Lines({"0 0", "1 0"}), capture::texts::kTooFewVertices},
         RefusalCase{"TooMany", "many.xy", TooManyRecords(), kTooManyVertices},
-        RefusalCase{"BadRecord", "bad.da", Lines({"10 90", "10 north"}), kErrorReadingLine + "2"}),
+        RefusalCase{"BadRecord", "bad.da", Lines({"10 90", "10 north"}), kErrorReadingLine + "2"},
+        // The three legs before the bad one would make a polygon of their own.
+        RefusalCase{"LateBadRecord", "late.da", Lines({"10 90", "10 0", "10 270", "10 north"}),
+                    kErrorReadingLine + "4"}),
     CaseName());
 
 struct OptionErrorCase {
@@ -209,10 +277,31 @@
     without.erase(start, end - start);
   }
   EXPECT_EQ(without, plain.output);
-  EXPECT_NE(reported.output.find("    Closing leg:        10.000 units at 180.000000\r\n"),
-            std::string::npos);
-  EXPECT_NE(reported.output.find("    Orientation:        counter-clockwise\r\n"),
-            std::string::npos);
+  ExpectHolds(reported, "    Closing leg:        10.000 units at 180.000000\r\n");
+  ExpectHolds(reported, "    Orientation:        counter-clockwise\r\n");
+}
+
+// The end of a drawing two feet wide and two feet high: the scale bar and the north arrow.
+const std::string kTwoFootDrawingEnd =
+    Lines({"<g class=\"scale-bar\" data-length=\"0.5\"><path d=\"M12,285V290H72.00V285\"/><text "
+           "x=\"42.00\" y=\"283.00\">0.5 ft</text></g>",
+           "<g class=\"north\" transform=\"translate(382 24)\"><path d=\"M0,-14L6,6L0,2L-6,6Z\"/>"
+           "<text x=\"0\" y=\"18\">N</text></g>",
+           "</svg>"});
+
+// The square fills the same box as the bow tie, so its corners land on the same four points.
+TEST(ReportTranscript, SvgOfASquareMarksNoCrossing) {
+  Result result =
+      Execute(Session{.arguments = {"--report", "--format", "svg", "--unit", "ft", "square.xy"},
+                      .input_kind = InputKind::kClosed,
+                      .files = {{"square.xy", kSquare}}});
+  ExpectHolds(result, "aria-label=\"Drawing of the polygon: 4 vertices\">\r\n");
+  ExpectHolds(result,
+              "<polygon class=\"edge\" points=\"80.00,270.00 320.00,270.00 320.00,30.00 "
+              "80.00,30.00\"/>\r\n");
+  ExpectLacks(result, "<line class=\"crossing\"");
+  EXPECT_TRUE(result.output.ends_with(kTwoFootDrawingEnd)) << result.output;
+  ExpectCleanEnd(result, 0);
 }
 
 // The drawing as the page saves it: the crossing edges marked, a scale bar in the unit, and
@@ -233,14 +322,8 @@
        "y2=\"30.00\"/>",
        "<line class=\"crossing\" data-edge=\"3-4\" x1=\"320.00\" y1=\"270.00\" x2=\"80.00\" "
        "y2=\"30.00\"/>"});
-  EXPECT_NE(result.output.find(marks), std::string::npos);
-  const std::string end =
-      Lines({"<g class=\"scale-bar\" data-length=\"0.5\"><path d=\"M12,285V290H72.00V285\"/><text "
-             "x=\"42.00\" y=\"283.00\">0.5 ft</text></g>",
-             "<g class=\"north\" transform=\"translate(382 24)\"><path d=\"M0,-14L6,6L0,2L-6,6Z\"/>"
-             "<text x=\"0\" y=\"18\">N</text></g>",
-             "</svg>"});
-  EXPECT_TRUE(result.output.ends_with(end)) << result.output;
+  ExpectHolds(result, marks);
+  EXPECT_TRUE(result.output.ends_with(kTwoFootDrawingEnd)) << result.output;
   ExpectCleanEnd(result, 0);
 }
 
